While a field is being edited, a value that code gives it through SetText or SetTextWithoutNotify is lost: the next frame puts the keyboard's older text back and announces it. Such a value should stay and appear on the keyboard, while cancel still restores the text from before the edit.

Listeners that end an edit or move it to another field also cause trouble: onEndEdit can fire twice, one field's text can land in another's keyboard, and two fields can edit at once. Each edit should end once, and the newest edit should keep the keyboard. A cancel that is still pending when another field opens should count as a cancel.

During an edit the same string lives in two places, in `text` and in the shared `TouchScreenKeyboard`. The present code copies mostly one way. `Update` reads the keyboard and passes it through `Assign`, and the only write back happens in `Update` itself, when filtering changed what was typed. `Assign` stores and shows the value but never tells the keyboard, and `SetText` and `SetTextWithoutNotify` are thin wrappers over `Assign`.

So a value set by code during an edit lives until the next `Update`. Take a digits-only field that holds "12" with the keyboard open on "12", and call `SetText("7")`. `text` becomes "7" and `onValueChanged` reports "7". The next `Update` reads "12" from the keyboard, finds that it differs from "7", stores "12" and reports "12". The caller's value is gone and listeners have heard two changes. With `SetTextWithoutNotify("7")` the result is odder still, because the only event that listeners get is the revert to "12".

The natural place to repair this is `Assign`, because typed text and text from code both go through it. When `editing_` is set, it now makes the keyboard hold the validated value before it raises the event. In the example the keyboard holds "7" after the call, the next `Update` reads "7", `changed` is false and no second event follows. I could write to the keyboard from the two setters instead, but then the filtered write back in `Update` would remain a separate rule for the same thing.

Writing before the event also matters for listeners. If one of them calls `SetText` from inside `onValueChanged`, the nested `Assign` does its own write, and the outer call has no stale value left to push afterwards. A listener that looks at the keyboard sees "12" and not the rejected "12a".

The second weakness is that events run in the middle of the work. `Update` calls `Assign`, which may run any listener, and then goes on as if the edit were still its own. Suppose a listener calls `DeactivateInputField` when the text reaches "123". That nested call ends the edit, closes the keyboard and raises `onEndEdit` with "123". Back in `Update`, the status is no longer `Visible`, so `EndEdit` runs again and `onEndEdit` fires a second time. `DeactivateInputField` has the same shape, since it calls `Assign` and then `EndEdit` unconditionally.

Moving the edit to another field is worse. Let field A hold "1" with digits only, let the keyboard deliver "12a", and let A's listener activate field B, whose text is "x". A keeps "12", the listener closes A, and the keyboard opens on "x" for B. When control returns to A's `Update`, `keyboard.active()` is true and "12a" differs from "12", so A writes "12" into B's keyboard. In its next `Update`, B would take "12" as typing.

Both cases have one answer: after an event, look at `editing_` again before touching the keyboard or ending the edit. `Update` now returns at once when its edit is over, and `DeactivateInputField` calls `EndEdit` only while the edit is still running. I considered closing the edit before the last `onValueChanged`, which would also stop the repetition. However, listeners of that last change would then find the field unfocused where today they find it focused, and nothing here requires that difference.

`ActivateInputField` has a similar gap. It walks the fields, closes any other that is editing, and then opens the keyboard whatever the listeners did meanwhile. If A's `onEndEdit` listener starts A again while B is being activated, the loop has already passed A, so B opens as well and both have `editing_` set. The same happens if the listener starts a third field that comes earlier in the list. If the listener disables B, B still starts an edit.

After closing the running edit I therefore ask again whether some field is focused and whether this one may still edit. If a listener has started an edit, that is the newer request and it keeps the keyboard, so the outer call gives way. Closing fields in a loop until none is left could run forever with a listener that always reopens its own field. Giving way covers the case where the listener activates this same field too, because the nested call has already opened it.

There is one more case at this point. If the user cancels and another field is activated before A's `Update` runs, `DeactivateInputField` skips the keyboard text but calls `EndEdit(false)`, so A keeps what was typed instead of returning to `originalText_`. With "old" before the edit and "new" already taken, A ends with "new" today, although its own `Update` would have restored "old". `ActivateInputField` now ends the other field as canceled in that state, which includes a keyboard closed through `Hide`. I leave `DeactivateInputField` alone here, because its declaration promises to end the edit as if the keyboard reported done.

The write to the keyboard does not ask whether the keyboard is still open. After the user presses done and before `Update` runs, the field still has to collect the final text, so a `SetText` in that gap would be overwritten if closed keyboards were skipped. `TouchScreenKeyboard::SetText` only stores the string and does not change the status. A side effect is that a keyboard closed on "12a" holds "12" once the field has taken it, which I consider harmless.

Cancel keeps its meaning. `originalText_` is still taken only at activation, so a value set by code during the edit does not become the one that cancel returns to. Changing that would be wrong for listeners that tidy the typing with `SetText`, because each correction would then replace the text from before the edit. In `EndEdit` the flag is cleared before the restoring `Assign`, so the restore does not write to a closed keyboard, and a listener may open another field there safely.

`Update` becomes easier to follow when an open keyboard is read first and the status is then examined once. An open keyboard means that the edit goes on, a canceled one restores, and done or lost focus go through `DeactivateInputField`, which already reads the final text. I keep a second write after `Assign` for a listener that assigns the public `text` member directly, since the present comparison with `typed` handles that and it should go on working. The status is still examined after the listeners, so one that closes the keyboard ends the edit in the same `Update`.

Tests should pin down the value set during an edit, with and without notification, by checking the field, the keyboard and the event count after one more frame. They should count `onEndEdit` when an `onValueChanged` listener deactivates the field, both from `Update` and from a direct `DeactivateInputField`. With two fields, they should check that B's keyboard keeps "x", that only one field is focused after a listener reopens A, and that a pending cancel restores A's text when B opens. Plain typing, done and cancel with no listener interference should give the same texts and events as now.

@@ -2,8 +2,12 @@
  * Keeps a field's string in step with the on-screen keyboard while the field is being edited.
  * Activation saves the old text and opens the keyboard; each Update then passes the keyboard's
  * text through Assign, which filters, stores, shows and announces it, until EndEdit closes the
- * edit. The keyboard is shared by the fields, so editing_ marks the one that may read it, and a
- * new edit first closes the others.
+ * edit. A value that code sets during the edit takes the same way, and Assign hands it on to the
+ * keyboard, so the next Update finds it there. The keyboard is shared by the fields, so editing_
+ * marks the one that may read and write it, and a new edit first closes the running one.
+ *
+ * Listeners may end an edit, or start one in any field, from inside an event. Code that goes on
+ * after raising one therefore looks at editing_ again before it touches the keyboard.
  */
 #include "engine/ui/input_field.h"
 
@@ -47,6 +51,27 @@
     case InputField::ContentType::EmailAddress: return TouchScreenKeyboardType::EmailAddress;
     default: return TouchScreenKeyboardType::Default;
   }
+}
+
+// The field whose edit holds the shared keyboard, or null between edits. Active fields are enough
+// to search, as OnDisable ends the edit of a field that stops being one.
+InputField* FocusedField() {
+  for (InputField* field : FindObjectsOfType<InputField>())
+    if (field->isFocused()) return field;
+  return nullptr;
+}
+
+// Whether the field's own state lets an edit start.
+bool CanEdit(const InputField& field) {
+  return field.isActiveAndEnabled() && field.IsInteractable();
+}
+
+// Makes the keyboard hold `text`; only for the field that is editing. A keyboard that has just
+// closed is written too: the field still takes its final text from there, and a value set between
+// the user's done and the next Update would otherwise be overwritten.
+void ShowOnKeyboard(const std::string& text) {
+  TouchScreenKeyboard& keyboard = Current<TouchScreenKeyboard>();
+  if (keyboard.text() != text) keyboard.SetText(text);
 }
 
 // Whether `c` may follow `kept` for the content type; may rewrite c (names are capitalised).
@@ -113,15 +138,21 @@
 }
 
 // Compares after validation, so input that filters down to the current text raises no event. The
-// text is stored and shown before listeners run, so they see the new state.
+// text is stored and shown, on the keyboard too while editing, before listeners run, so they see
+// the new state and a listener that sets another value has the last word.
 void InputField::Assign(std::string value, bool notify) {
   value = Validate(value);
   const bool changed = value != text;
   text = std::move(value);
   ShowText();
+  // With digits only, typing "12a" stores "12" and writes "12" back, so the keyboard does not go on
+  // showing the rejected letter. A value from SetText replaces the typing in the same way.
+  if (editing_) ShowOnKeyboard(text);
   if (changed && notify) onValueChanged.Invoke(text);
 }
 
+// Both may be called during an edit. The edit then goes on from the new value, while a cancel
+// still brings back the text from before the edit.
 void InputField::SetText(std::string value) { Assign(std::move(value), true); }
 void InputField::SetTextWithoutNotify(std::string value) { Assign(std::move(value), false); }
 
@@ -143,14 +174,25 @@
 }
 
 void InputField::ActivateInputField() {
-  if (editing_ || !isActiveAndEnabled() || !IsInteractable()) return;
+  if (editing_ || !CanEdit(*this)) return;
+  TouchScreenKeyboard& keyboard = Current<TouchScreenKeyboard>();
   // Must come before Open: the other field reads its last text from the shared keyboard while
   // closing.
-  for (InputField* other : FindObjectsOfType<InputField>())
-    if (other != this && other->editing_) other->DeactivateInputField();
+  if (InputField* other = FocusedField()) {
+    // A cancel that the other field's Update has not met yet must still restore its old text; Open
+    // would wipe out the status that tells of it.
+    if (keyboard.status() == TouchScreenKeyboardStatus::Canceled)
+      other->EndEdit(true);
+    else
+      other->DeactivateInputField();
+  }
+  // Closing raised the other field's events. An edit that a listener started there, in this field
+  // or any other, is the newer one and keeps the keyboard. Closing it in turn could go on forever
+  // with a listener that always reopens its field. A listener may also have disabled this field.
+  if (FocusedField() || !CanEdit(*this)) return;
   originalText_ = text;
   editing_ = true;
-  Current<TouchScreenKeyboard>().Open(text, KeyboardFor(contentType), false);
+  keyboard.Open(text, KeyboardFor(contentType), false);
 }
 
 void InputField::DeactivateInputField() {
@@ -158,13 +200,17 @@
   const TouchScreenKeyboard& keyboard = Current<TouchScreenKeyboard>();
   // Picks up typing since the last Update, which would otherwise be lost.
   if (keyboard.status() != TouchScreenKeyboardStatus::Canceled) Assign(keyboard.text(), true);
-  EndEdit(false);
+  // A listener of that last change may have ended the edit itself; onEndEdit was raised then and
+  // the keyboard may already serve another field.
+  if (editing_) EndEdit(false);
 }
 
 void InputField::EndEdit(bool canceled) {
   TouchScreenKeyboard& keyboard = Current<TouchScreenKeyboard>();
   if (keyboard.active()) keyboard.PressDone();
-  // Cleared before the events, so listeners find the field no longer focused.
+  // Cleared before the events, so listeners find the field no longer focused and may start a new
+  // edit, here or in another field. From here on the keyboard may be in use by that edit, so it is
+  // left alone.
   editing_ = false;
   if (canceled) Assign(originalText_, true);
   onEndEdit.Invoke(text);
@@ -178,17 +224,27 @@
     if (Graphic* p = placeholder.get(); p && p->enabled() != text.empty()) ShowText();
     return;
   }
-  TouchScreenKeyboard& keyboard = Current<TouchScreenKeyboard>();
-  if (keyboard.status() != TouchScreenKeyboardStatus::Canceled) {
+  const TouchScreenKeyboard& keyboard = Current<TouchScreenKeyboard>();
+  if (keyboard.active()) {
     const std::string typed = keyboard.text();
     Assign(typed, true);
-    // With digits only, typing "12a" stores "12" and writes "12" back, so the keyboard does not go
-    // on showing the rejected letter.
-    if (keyboard.active() && typed != text) keyboard.SetText(text);  // show what was kept
-  }
-  // A closed keyboard ends the edit; only a cancel brings back originalText_.
-  if (keyboard.status() != TouchScreenKeyboardStatus::Visible)
-    EndEdit(keyboard.status() == TouchScreenKeyboardStatus::Canceled);
+    // A listener may have ended the edit, and the keyboard may show another field's text by now.
+    if (!editing_) return;
+    // Assign has written back what it kept. This is for a listener that wrote the public text
+    // directly, past Assign.
+    if (typed != text) ShowOnKeyboard(text);
+  }
+  // Looked at after the listeners, so one that closes the keyboard ends the edit in this Update. A
+  // closed keyboard ends the edit; only a cancel brings back originalText_.
+  switch (keyboard.status()) {
+    case TouchScreenKeyboardStatus::Visible: break;
+    case TouchScreenKeyboardStatus::Canceled: EndEdit(true); break;
+    case TouchScreenKeyboardStatus::Done:
+    case TouchScreenKeyboardStatus::LostFocus:
+      // Takes the final text first.
+      DeactivateInputField();
+      break;
+  }
 }
 
 void InputField::OnPointerClick(PointerEventData& eventData) {
